The set-up code in the start-up tests is written out several times. The fixture's SetUp and TearDown repeat the same reset calls, the table tests call the framework's SetUp hook by hand at the top of each row, and two of those tables then spell out the same host, fakes and facade sequence. A change to how the kit is reset or started has to be made in several places, and a missed one would let state leak between rows. Please have each of these steps stated once, with every existing check and row kept as it is.

The fixture has two hooks with nearly the same body. SetUp clears g_events, calls engine::resetProcessState() and sets both factories to nullptr. TearDown does the last three of those things and leaves g_events alone. Nothing in the code says that this difference is intended, and a reader has to compare the two bodies to find it. If the kit gains another piece of static state that needs clearing, both bodies have to be extended.

The second awkward point is that four table tests call SetUp() themselves at the top of the loop body. The comment above SetUp has to warn about this and ask that it stay repeatable. SetUp is a hook that the test framework calls, so its name does not tell a reader that a row wants a clean kit. It also means that anything added to SetUp for one run per test would silently run once per row as well.

The third repetition is the start sequence. The table over platforms and the table over the real-name switch both reset, make an engine, install the default host, register the fakes and start the facade, in that order. The only difference is that the first passes r.initialisedAtOnce to useFakes and the second relies on the default, which is true.

I therefore give the reset a name of its own, resetKit, and let SetUp and TearDown be one-line calls to it. On top of that I put freshEngine, which resets and then makes the engine, and startFresh, which adds the host, the fakes and the facade. The helpers only call what the fixture already has, so the order of the calls inside a row stays exactly what it is now.

I considered a single helper for all four tables, but it does not fit two of them. The test without a tool module must not register the fakes, and it opens its LogCapture before the facade starts. The broken-documents test has to replace the local resource on the engine before the facade exists. Covering those with flags or callbacks would be harder to read than the few lines they save, so these two tables use freshEngine and keep their remaining steps visible. I also leave the rows in their loops: turning them into parameterised tests would change the test names and rewrite far more than the repetition calls for.

Two rows show that the values are unchanged. For the row {P::Wechat, "wechat", false}, the present lines call SetUp(), makeEngine(P::Wechat), installHost(), useFakes(false) and startFacade(*e). With the new lines, startFresh(P::Wechat, false) performs the same reset and then the same four calls with the same arguments. For the real-name row {P::Editor, "0", false, ...}, the present useFakes() means emitOnInit is true, and startFresh(P::Editor) has the same default, so the fake tool is still told to fire the event in its init.

Lifetime needs care, because startFresh returns a std::unique_ptr to an engine on which the facade has already been created. Returning it moves only the pointer, so the Engine object keeps its address and the facade object stays valid. The caller has to keep the result in a local variable, since otherwise the engine would be destroyed at once. Both tables do so with auto e, although neither uses e directly straight afterwards. Because e is still local to the loop body, the previous row's engine is destroyed before the next row calls resetKit, just as it is today. That remark currently sits above SetUp, and it belongs with freshEngine from now on.

One small difference remains: TearDown now clears g_events as well. No check runs after TearDown, and the next SetUp clears the trace anyway, so no expectation can depend on it. I prefer this to a reset with an exception, because then both sides of a test leave the same state behind. resetKit can be static, since it touches only the file's trace and static state, while the helpers that make an engine stay ordinary members like makeEngine.

The comments have to follow the code. The requirement that the reset be repeatable still holds and moves to resetKit, together with the explanation of why the factories are cleared. In the platform table, the two comments between the calls explain why a host is present for every row and when the tool fires. Those reasons are still worth having, so I merge them above the single startFresh call.

No new test is needed, because this changes only how the tests are arranged and the existing rows already exercise each helper. The platform table covers startFresh with emitOnInit both true and false, and the real-name table covers its default. The other two tables cover freshEngine alone. What has to be checked is that every row and expectation is still there, and that all of them pass unchanged.

@@ -84,16 +84,14 @@
  protected:
   engine::QuietConsole quiet_;  // first: lives through SetUp and TearDown
 
-  // Also called by hand at the top of each row in the table tests, so it must stay repeatable. By
-  // then the previous row's engine is gone, because it is local to the loop body. Factories are
-  // cleared too: a test that does not call useFakes runs without an ad manager and a tool.
-  void SetUp() override {
+  void SetUp() override { resetKit(); }
+  void TearDown() override { resetKit(); }
+
+  // Clears the trace and the kit's state. The table tests run it again for each row through
+  // freshEngine, so it must stay repeatable. Factories are cleared too: a test that does not call
+  // useFakes runs without an ad manager and a tool.
+  static void resetKit() {
     g_events.clear();
-    engine::resetProcessState();
-    QoUtils::setAdManagerFactory(nullptr);
-    QoUtils::setToolFactory(nullptr);
-  }
-  void TearDown() override {
     engine::resetProcessState();
     QoUtils::setAdManagerFactory(nullptr);
     QoUtils::setToolFactory(nullptr);
@@ -132,6 +130,24 @@
 
   static QoUtils* startFacade(engine::Engine& e) { return &testing_support::addFacade(e); }
 
+  // The beginning of a table row: the kit is reset, then a new engine is made. By then the
+  // previous row's engine is gone, because it is local to the loop body.
+  std::unique_ptr<engine::Engine> freshEngine(P platform) {
+    resetKit();
+    return makeEngine(platform);
+  }
+
+  // For a row that needs nothing special between the steps: a fresh engine, the project's host,
+  // the recording factories and the started facade. The caller must keep the returned engine, as
+  // the facade lives in it.
+  std::unique_ptr<engine::Engine> startFresh(P platform, bool emitOnInit = true) {
+    auto e = freshEngine(platform);
+    installHost();
+    useFakes(emitOnInit);
+    startFacade(*e);
+    return e;
+  }
+
   // Reads the project's configuration at each call, so the expected values follow an edit of that
   // file instead of being repeated in the tests.
   static pt::Json fileSection(const char* name) {
@@ -198,14 +214,10 @@
       {P::Desktop, "debug", false},
   };
   for (const Row& r : rows) {
-    SetUp();
-    auto e = makeEngine(r.platform);
-    // Installed for every row, which also shows that the platforms other than Android keep to
-    // their local section even when a host is there.
-    installHost();
-    // The tool fires at once where its init does so without a network round trip.
-    useFakes(r.initialisedAtOnce);
-    startFacade(*e);
+    // A host is installed for every row, which also shows that the platforms other than Android
+    // keep to their local section even when one is there. The tool fires at once where its init
+    // does so without a network round trip.
+    auto e = startFresh(r.platform, /*emitOnInit=*/r.initialisedAtOnce);
     const char* what = engine::platformName(r.platform);
     // Index 2 comes after "ad.create" and "ad.init". If start-up stopped earlier, at() throws and
     // the test fails instead of reading past the end.
@@ -227,8 +239,7 @@
 // the kit gets initialised all the same, while Desktop keeps waiting.
 TEST_F(Startup, WithoutToolModuleAndroidAndEditorStillBecomeInitialised) {
   for (P platform : {P::Editor, P::Android, P::Desktop}) {
-    SetUp();
-    auto e = makeEngine(platform);
+    auto e = freshEngine(platform);
     installHost();
     engine::LogCapture logs;
     startFacade(*e);
@@ -355,8 +366,7 @@
        "原生端配置不是有效的JSON：line 1, column 25: number out of range", false},
   };
   for (const Row& r : rows) {
-    SetUp();
-    auto e = makeEngine(r.platform);
+    auto e = freshEngine(r.platform);
     // The replacement must be in place before the facade starts, because the local file is read
     // during its creation.
     if (r.localFile) e->resources().addText("QoConfig/configs", r.localFile);
@@ -469,11 +479,7 @@
       {P::Editor, "0", false, "当前平台不显示实名弹窗！"},
   };
   for (const Row& r : rows) {
-    SetUp();
-    auto e = makeEngine(r.platform);
-    installHost();
-    useFakes();
-    startFacade(*e);
+    auto e = startFresh(r.platform);
     // The document is edited after start-up, so the switch has to be read when the panel is
     // requested, not remembered from initialisation.
     if (r.realName)
